When a code arrives for the first time, the quote table does all the work of making room for it while readers are locked out. Allocating 256 more slots, doubling the index and reinserting its entries can all hold up threads that only want the quote of a code already stored. Readers should be able to carry on while that room is prepared, and wait only for the brief moment in which it is handed over and the new code is entered with its first quote. Lookup results stay the same. If memory runs out while the larger index is being prepared, the codes and their count should stay as they were.

The slow path of `store` takes the exclusive lock on `mutex_` and then calls `add`, which does everything a new code may need. It allocates a chunk of slots when the existing chunks are full, appends the key, calls `grow` when the index would be more than half full, places the index entry and updates `count_`. All of this happens while `get`, which takes the same mutex as a shared lock, has to wait.

For most new codes that is harmless, because only a key, an index entry, the count and the first quote are written. The cost is concentrated at certain counts. At every multiple of 256 codes, a chunk of 256 slots is allocated and initialised under the lock. When the index fills up, `grow` also allocates an index of twice the size and walks the old one under the same lock. A reader that wants a long-stored code waits for all of it, although that code's slot is not affected.

Take the 513th code as an example. In the present `add`, `n` is 512, so `n >> kChunkShift` is 2, and with two chunks in place a third is allocated. Then `(n + 1) * 2` is 1026, which exceeds an index size of 1024, so `grow` builds 2048 entries and reinserts the existing 512. Both steps run inside the exclusive section that `store` opened, and readers get in only after the first quote has been written as well.

What makes an improvement possible is the single-writer rule. `store` already relies on it, since it calls `find` before taking any lock, on the grounds that the index changes only on this thread. The same argument lets the writer read `index_`, `keys_` and `chunks_` without the lock while it prepares larger ones. Concurrent readers only read these containers too, so there is no data race. Only the moment at which the containers themselves are modified needs exclusion.

I therefore turn `grow` into the step that makes room for one more code, and `store` calls it before it locks. It builds the new chunk and the larger index in local variables, then takes the exclusive lock just to push the chunk and swap the vectors. If neither is needed, it returns without touching the mutex. After that, `store` locks as before, and `add` only appends the key, fills the entry and updates the count.

For the 513th code, the new `grow` sees `codes` equal to 512. It allocates the third chunk and fills a 2048-entry index while readers still probe the 1024-entry one. The lock then covers one `push_back` and two swaps. For the 100th code, `codes` is 99, so 99 >> 8 is 0 with one chunk in place, and 99 is below the 512 codes that 1024 entries may hold. In that case `grow` returns early, and the only exclusive section is the one in `store`.

The key vector needs the same care, because `keys_.emplace_back` can reallocate and move every string under the lock. I give `keys_` a capacity that matches the index: 512 from the constructor, and half of the new index size whenever the index doubles. The larger key vector has to be filled by copying, since readers may be comparing against the present strings at that moment and moving from them would be a race. The copy costs some memory and time on the writer thread, but only when the index doubles.

Freeing the old containers also takes time, so it should not happen under the lock. After the swaps, the local variables in `grow` hold the old index and the old keys. Because the lock is declared after them, it is destroyed first, and readers are admitted before that memory is released. This depends on the order of declarations, so it deserves a comment.

There is a short interval between the two exclusive sections in which the index is already larger but the new code is not in it yet. A reader that asks for the new code then gets `std::nullopt`, just as it would have a moment earlier. A reader that asks for an older code finds it, because every occupied entry has been reinserted by its stored hash. I keep writing the first quote in the same exclusive section as `add`, so a code still cannot be found before its quote is in place.

Failure behaviour improves as well. At present `add` appends the key before calling `grow`, so if that allocation throws, `keys_` keeps a string that no index entry points to. The next successful `add` would then count it through `keys_.size()`. In the new order, the index and key copies are complete before anything shared changes. Inside the lock of `grow`, the `push_back` comes first because it is the only operation there that may throw on allocation, and the swaps follow it.

Some work remains in the exclusive sections. `chunks_` may reallocate its array of pointers, which is small because there is one pointer per 256 codes, and a long key may allocate its text in `emplace_back`. If that text allocation throws, the index and the count have not been changed yet. Preparing the string outside as well would need another parameter on `add`, and that would alter its declaration for very little gain.

An alternative would be to let readers go without the lock altogether and to publish the index through an atomic pointer. That needs a scheme for retiring old indexes while readers may still hold them, as well as new members in the class. Another would be to allocate far more room in the constructor, but that only postpones the pause and wastes memory for small tables. Preparing outside the lock keeps the present data structures and needs no new member.

The growth condition must keep its exact threshold, because for a code that is not stored `find` stops only at an empty entry. With an even index size, `codes >= codesFor(index_.size())` is the same test as `(n + 1) * 2 > index_.size()`: 511 codes in 1024 entries do not trigger it, and 512 do. The search for an empty entry is written once in `freeEntry`, so reinsertion and insertion cannot drift apart. The comments that credit `add` with keeping the index half full, or that place all growth under the exclusive lock, have to be corrected too.

A test should cross the boundaries: store 256, 257, 512 and 513 codes, and after each step check `size()` and read back every code with its own quote. A second test should have reader threads fetch an early code in a loop while the writer adds well over 512 codes, and require that the early code is always found and its quote is never mixed. That one is most useful under a thread sanitizer, because the new reasoning rests on unlocked reads by the writer. Timing assertions would be fragile, so I would leave the length of the wait out of the tests.

@@ -2,8 +2,9 @@
  * Keeps one quote per normalised code in fixed slots that a single writer overwrites without
  * locking and any thread copies consistently. A code is trimmed, upper-cased and hashed, then
  * found by linear probing in a power-of-two index whose entries give the slot number for keys_ and
- * the 256-slot chunks. New codes and index growth happen only under the exclusive lock, which
- * readers share while they look up.
+ * the 256-slot chunks. Room for new codes is prepared without the lock while readers go on; it is
+ * put in place, and a new code entered, only under the exclusive lock, which readers share while
+ * they look up.
  */
 #include "data/QuoteTable.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace pravex::data {
 
@@ -26,9 +28,27 @@
 
 constexpr std::size_t kVolumeOffset = offsetof(TQuoteRecord, Volume);
 
+// Index entries of an empty table; a power of two, as every later size.
+constexpr std::size_t kFirstEntries = 1024;
+
+// The most codes an index of this many entries may hold: half, so that probes stay short.
+constexpr std::size_t codesFor(std::size_t entries) { return entries / 2; }
+
+// Position of the first empty entry on the hash's probe path. The index must not be full.
+template <class Index>
+std::size_t freeEntry(const Index& index, std::uint32_t hash) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i].slot >= 0) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
-QuoteTable::QuoteTable() : index_(1024) {}
+QuoteTable::QuoteTable() : index_(kFirstEntries) {
+    // keys_ always has capacity for all codes the index may hold, so add never moves the strings.
+    keys_.reserve(codesFor(kFirstEntries));
+}
 
 QuoteTable::~QuoteTable() = default;
 
@@ -57,7 +77,7 @@
 
 int QuoteTable::find(const char* key, std::size_t length, std::uint32_t hash) const {
     const std::size_t mask = index_.size() - 1;
-    // Linear probe; it stops because add keeps the index at most half full, so an empty entry
+    // Linear probe; it stops because grow keeps the index at most half full, so an empty entry
     // always exists.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const IndexEntry& e = index_[i];
@@ -70,30 +90,47 @@
 }
 
 void QuoteTable::grow() {
-    // Reinserts by stored hash, so no key is rehashed; this runs under add's exclusive lock.
-    std::vector<IndexEntry> bigger(index_.size() * 2);
-    const std::size_t mask = bigger.size() - 1;
-    for (const IndexEntry& e : index_) {
-        if (e.slot < 0) continue;
-        std::size_t i = e.hash & mask;
-        while (bigger[i].slot >= 0) i = (i + 1) & mask;
-        bigger[i] = e;
-    }
-    index_.swap(bigger);
+    // Makes room for one more code. Called on the writer thread without the lock: no other thread
+    // changes the containers, so they can be read here while readers go on using them.
+    const std::size_t codes = keys_.size();
+
+    // A new chunk starts at each multiple of 256 (256 codes stored: the next opens chunk 1); chunks
+    // never move, so slot references stay valid.
+    std::unique_ptr<Slot[]> chunk;
+    if ((codes >> kChunkShift) >= chunks_.size()) chunk = std::make_unique<Slot[]>(std::size_t(1) << kChunkShift);
+
+    // At size 1024, 512 stored codes are the limit, and the next one doubles the index to 2048.
+    std::vector<IndexEntry> index;
+    std::vector<std::string> keys;
+    if (codes >= codesFor(index_.size())) {
+        index.resize(index_.size() * 2);
+        // Reinserts by stored hash, so no key is rehashed.
+        for (const IndexEntry& e : index_) {
+            if (e.slot >= 0) index[freeEntry(index, e.hash)] = e;
+        }
+        // Copied, not moved: readers may be comparing with the present strings.
+        keys.reserve(codesFor(index.size()));
+        keys.insert(keys.end(), keys_.begin(), keys_.end());
+    }
+    if (!chunk && index.empty()) return;
+
+    // Declared after the vectors, so it is released before the replaced index and keys are freed.
+    std::unique_lock lock(mutex_);
+    // First, because it may throw; the swaps cannot.
+    if (chunk) chunks_.push_back(std::move(chunk));
+    if (!index.empty()) {
+        index_.swap(index);
+        keys_.swap(keys);
+    }
 }
 
 int QuoteTable::add(const char* key, std::size_t length, std::uint32_t hash) {
+    // Runs under the exclusive lock, after grow has made room: the slot's chunk exists, keys_ has
+    // spare capacity and the index stays at most half full.
     const int n = int(keys_.size());
-    // A new chunk starts at each multiple of 256 (n = 256 opens chunk 1); chunks never move, so
-    // slot references stay valid.
-    if ((std::size_t(n) >> kChunkShift) >= chunks_.size()) chunks_.push_back(std::make_unique<Slot[]>(std::size_t(1) << kChunkShift));
+    // Before the index entry, so that a failed allocation of the text leaves the index as it was.
     keys_.emplace_back(key, length);
-    // At size 1024, adding slot 512 gives 1026 > 1024 and doubles the index to 2048.
-    if (std::size_t(n + 1) * 2 > index_.size()) grow();
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = hash & mask;
-    while (index_[i].slot >= 0) i = (i + 1) & mask;
-    index_[i] = IndexEntry{hash, n};
+    index_[freeEntry(index_, hash)] = IndexEntry{hash, n};
     count_.store(keys_.size(), std::memory_order_relaxed);
     return n;
 }
@@ -153,6 +190,8 @@
         write(s, quote);
         return true;
     }
+    // Before the lock: grow takes it by itself, and only to put the prepared room in place.
+    grow();
     std::unique_lock lock(mutex_);
     write(slot(add(key, n, h)), quote);  // readers find the code only with its first quote in place
     return true;
@@ -167,7 +206,8 @@
     const std::size_t n = normalise(code, key);
     if (n == 0) return std::nullopt;
     const std::uint32_t h = hashOf(key, n);
-    // The shared lock keeps grow and chunk allocation out while find and read run.
+    // The shared lock keeps grow from replacing the containers, and add from entering a code, while
+    // find and read run.
     std::shared_lock lock(mutex_);
     const int found = find(key, n, h);
     if (found < 0) return std::nullopt;
